The general check that older catalogue files upgrade without loss starts only from version 1 and version 2 files, although the current schema version is 5. Please run it from versions 3 and 4 as well, with data in the tables those versions added. For each upgrade that succeeds, the tests should confirm that every value the old file held is still there, with NULL kept distinct from empty text. They should also confirm that an upgraded file opens a second time unchanged, and that several published products each get only their own media addresses. These files hold a shop's only records, so silent loss matters.

The table behind `olderFileIsUpgraded` has two rows, version 1 and version 2, while `Catalogue::kSchemaVersion` is 5. Files of version 3 and version 4 are therefore starting points too, and this general test never takes them. They deserve the same check, because the tables they added hold accounts, listings and publish jobs.

The cause lies partly in the builder. `buildOldFile` takes the version and a products statement, then creates four tables: stores, products, media and the publish log. A 3 or 4 passed to it today would produce a file that claims that version in `user_version` but lacks the tables that belong to it. The builder has to know what each version contains before the data table can grow.

The second gap is how little is compared. Near the end of `olderFileIsUpgraded`, the store check only counts `listStores()`, and the log check reads only the `message` column. An upgrade that blanked the store's `base_url` would still leave one store. One that reset `created_at` in the log from 3 to 0 would still leave the message `ok`. Both would pass those lines.

I could add an assertion for each column, but that list would be long and would need care with every new schema version. Instead, I read the column names from the old file itself before the upgrade, together with their values, and read the same columns again afterwards. `SqliteProbe` already offers `tables()`, `columnsOf()` and `column()`, so two small helpers are enough: `allColumns` and `valuesOf`.

The column list has to come from the old file and not from the upgraded one. A version 1 products table has no `location_code`, so that column is not in the list and its arrival is not mistaken for a change. The same holds for `station_id`, `claimed_by` and `lease_until`, which version 4 jobs gain. The comparison asks only about what existed before.

NULL needs care, because `SqliteProbe::column` returns an empty string for it. If I read the columns directly, an upgrade that turned a NULL `last_error` into empty text would go unnoticed. I therefore wrap each column in SQLite's `quote()`. The version 4 listing then yields `product_listings.last_error: NULL`, whereas the altered file would yield `product_listings.last_error: ''`, and `QCOMPARE` fails with a line that names the column. Rows are read in `rowid` order, so the result does not depend on which index a query happens to use.

For the builder, I derive the products statement from the version, so the caller passes only a number. From version 3 it also creates `local_users` and inserts an account. From version 4 it adds the listings table, the jobs table and the unique index on open jobs, with one listing and one waiting job. I also give the version 4 product the store `s` as its primary store, because `queuePublishJobs` does that for a queued product without one.

With that in place, the version 3 and 4 rows both expect the location code `B-2`, since their products table is the one version 2 had. Besides the full comparison, I read the old account back through `getLocalUserByEmail`, and for version 4 the listing through `getListing` and the open job through `listOpenPublishJobs`. Raw SQL shows that the bytes are there; these calls show that the program can still use them.

The comment on the account insertion also has to change. It says that `local_users` is a new table and that reading the account back proves the upgrade created it. That stays true for versions 1 and 2, but a version 3 file already has the table. The insertion is still worthwhile there, because it shows that a new account fits beside an old one. The order matters as well: the full comparison must run before this insertion, otherwise the additional row would appear as a difference.

An upgraded file is also opened again on the next start of the program, so I extend the same test with a second opening. After the new account is stored, I record the columns, their values and the indexes, release the catalogue and open the file once more. All three must match, and the version must still be `kSchemaVersion`. I compare these and not the full text from `schema()`, because that would include SQLite's own entries, such as statistics tables, which are not what this test is about.

The full comparison is just as useful in the two more specific tests. `upgradeCarriesPublishedProductsOver` creates listings out of product columns, which is probably the step where a stray write to `products` is most likely. `version4JobsGainTheirClaims` starts from a file with several jobs in different states. In both, the columns and values are recorded after the file is built and before it is opened, and compared once the probe on the upgraded catalogue exists.

One more case needs its own test. `upgradeCarriesPublishedProductsOver` asks about the single product `p`, so an upgrade that collected media without regard to their product could pass it. I add a version 3 file with `p` in store `s1`, `q` in store `s2` and a draft `r` without a store. After the upgrade, `p` must map only `m1` to its address, `q` must map `n1` and `n2`, and `r` must have no listing. If media leaked between products, `p` would hold three addresses and the comparison of `mediaUrls` would fail.

I compare `mediaUrls` as a map there and not as JSON text, because `q` has two entries and their order in the text is not something the catalogue promises. The listing of `q` also carries its own store, remote id `R-4` and update time 8, which shows that the values come from its own row and not from the first product.

The temporary probes that read the old file each close at the end of their statement, so no additional connection is open while the upgrade takes its write lock. The probes on an open catalogue borrow its handle and do not close it, so releasing the catalogue before the second opening is safe as long as the first probe is not used afterwards. The tests rely on the upgrade leaving old columns alone, which is what the catalogue is meant to do, so the program itself should need no change.

@@ -90,6 +90,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every column of the file's tables, as "table.column". Taken from an old file, it names what the
+// upgrade has to keep.
+QStringList allColumns(const SqliteProbe &probe)
+{
+    QStringList columns;
+    for (const QString &table : probe.tables()) {
+        for (const QString &column : probe.columnsOf(table)) columns << QStringLiteral("%1.%2").arg(table, column);
+    }
+    return columns;
+}
+
+// What those columns hold, a "table.column: value, value" line for each, in row order. quote()
+// keeps NULL apart from an empty text.
+QStringList valuesOf(const SqliteProbe &probe, const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns) {
+        const QString table = column.section(QLatin1Char('.'), 0, 0);
+        const QString sql = QStringLiteral("SELECT quote(%1) FROM %2 ORDER BY rowid").arg(column, table);
+        const QStringList stored = probe.column(sql.toUtf8().constData());
+        values << QStringLiteral("%1: %2").arg(column, stored.join(QStringLiteral(", ")));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestCatalogueFileSchema : public QObject {
@@ -101,12 +126,17 @@
     std::shared_ptr<Catalogue> openDb() const { return Catalogue::openFile(dbPath()); }
 
     // A file made by an earlier version, with one row in each of its tables.
-    void buildOldFile(int version, const char *productsSql) const
+    void buildOldFile(int version) const
     {
         // `SqliteProbe` opens the file directly, without `Catalogue`, so no schema is created and
         // no upgrade runs while the old file is built.
         SqliteProbe old(dbPath());
+        const char *productsSql = version == 1 ? kProductsV1 : kProductsV2;
         for (const char *sql : {kOldStores, productsSql, kOldMedia, kOldPublishLog}) old.exec(sql);
+        if (version >= 3) old.exec(kLocalUsersV3);
+        if (version >= 4) {
+            for (const char *sql : {kListingsV4, kJobsV4, kOneOpenJobV4}) old.exec(sql);
+        }
         // Version 1 has no `location_code`, so its insert leaves that column out.
         if (version >= 2) {
             old.exec("INSERT INTO products (id, sku, location_code, title, stock, status, created_at, updated_at) "
@@ -119,6 +149,20 @@
         old.exec("INSERT INTO media VALUES ('m', 'old', 'photo', '/media/m.jpg', NULL, 0)");
         old.exec("INSERT INTO store_connections VALUES ('s', 'shopify', 'Shop', 'https://s', '{}', 5)");
         old.exec("INSERT INTO publish_log (product_id, success, message, created_at) VALUES ('old', 1, 'ok', 3)");
+        if (version >= 3) {
+            // Positional values: id, email, password_hash, name, created_at, updated_at.
+            old.exec("INSERT INTO local_users VALUES ('v', 'desk@example.com', 'old-hash', 'Desk', 4, 4)");
+        }
+        if (version >= 4) {
+            // A queued product has a primary store.
+            old.exec("UPDATE products SET store_connection_id = 's' WHERE id = 'old'");
+            // Positional values: product_id, store_connection_id, remote_id, status, last_error,
+            // media_json, updated_at.
+            old.exec("INSERT INTO product_listings VALUES "
+                     "('old', 's', 'R-2', 'published', NULL, '{\"m\":\"https://s/m.jpg\"}', 6)");
+            old.exec("INSERT INTO publish_jobs (id, product_id, store_connection_id, include_video, state, "
+                     "created_at, updated_at) VALUES ('j', 'old', 's', 1, 'waiting', 7, 8)");
+        }
         // The version is written last, after the tables and rows.
         old.exec(QStringLiteral("PRAGMA user_version = %1").arg(version).toUtf8().constData());
     }
@@ -216,13 +260,18 @@
         // Version 2 keeps 'B-2'.
         QTest::newRow("version 1") << 1 << "";
         QTest::newRow("version 2") << 2 << "B-2";
+        // So do the later ones, whose files also have rows in the tables they added.
+        QTest::newRow("version 3") << 3 << "B-2";
+        QTest::newRow("version 4") << 4 << "B-2";
     }
 
     void olderFileIsUpgraded()
     {
         QFETCH(int, version);
         QFETCH(QString, locationCode);
-        buildOldFile(version, version == 1 ? kProductsV1 : kProductsV2);
+        buildOldFile(version);
+        const QStringList oldColumns = allColumns(SqliteProbe(dbPath()));
+        const QStringList oldValues = valuesOf(SqliteProbe(dbPath()), oldColumns);
 
         auto db = openDb();
         const SqliteProbe probe(db->handle());
@@ -248,10 +297,41 @@
         QCOMPARE(waitTask(db->listStores()).size(), 1);
         QCOMPARE(probe.column("SELECT message FROM publish_log"), QStringList{"ok"});
 
-        // The new table works.
+        // Beyond the values picked out above, every column the old file had holds what it held.
+        QCOMPARE(valuesOf(probe, oldColumns), oldValues);
+
+        // The rows of the later versions' tables are also readable through the catalogue.
+        if (version >= 3) {
+            const auto account = waitTask(db->getLocalUserByEmail("desk@example.com"));
+            QVERIFY(account);
+            QCOMPARE(account->id, QStringLiteral("v"));
+            QCOMPARE(account->passwordHash, QStringLiteral("old-hash"));
+        }
+        if (version >= 4) {
+            const auto listing = waitTask(db->getListing("old", "s"));
+            QVERIFY(listing);
+            QCOMPARE(listing->remoteId, QStringLiteral("R-2"));
+            const QList<PublishJob> open = waitTask(db->listOpenPublishJobs());
+            QCOMPARE(open.size(), 1);
+            QCOMPARE(open.at(0).id, QStringLiteral("j"));
+        }
+
+        // The accounts table takes a new row. Versions 1 and 2 had no `local_users`, so for them
+        // this proves the upgrade created it.
         waitTask(db->insertLocalUser({"u", "ann@example.com", "hash", "Ann", 1, 1}));
-        // `local_users` did not exist in versions 1 and 2, so this proves the upgrade created it.
         QVERIFY(waitTask(db->getLocalUserByEmail("ann@example.com")));
+
+        // The next start finds a current file and leaves it as it is.
+        const QStringList newColumns = allColumns(probe);
+        const QStringList newValues = valuesOf(probe, newColumns);
+        // `probe` borrows the connection closed here and is not used again.
+        db.reset();
+        db = openDb();
+        const SqliteProbe again(db->handle());
+        QCOMPARE(again.userVersion(), Catalogue::kSchemaVersion);
+        QCOMPARE(again.indexes(), kIndexes);
+        QCOMPARE(allColumns(again), newColumns);
+        QCOMPARE(valuesOf(again, newColumns), newValues);
     }
 
     void upgradeCarriesPublishedProductsOver_data()
@@ -298,9 +378,13 @@
         QFETCH(QString, mediaUrl);
         QFETCH(bool, listed);
         buildV3File(productValues, mediaUrl);
+        const QStringList oldColumns = allColumns(SqliteProbe(dbPath()));
+        const QStringList oldValues = valuesOf(SqliteProbe(dbPath()), oldColumns);
 
         auto db = Catalogue::openFile(dbPath());
         const SqliteProbe probe(db->handle());
+        // Listings are made from the products and media, which are themselves left alone.
+        QCOMPARE(valuesOf(probe, oldColumns), oldValues);
         QCOMPARE(probe.userVersion(), Catalogue::kSchemaVersion);
         // The result is keyed by product id, so counting "p" gives 1 if the product was listed and
         // 0 otherwise.
@@ -330,11 +414,52 @@
         QCOMPARE(probe.column("SELECT media_json FROM product_listings"), QStringList{mediaJson});
     }
 
-    void version4JobsGainTheirClaims()
-    {
-        buildV4File();
+    void upgradeListsEachProductWithItsOwnMedia()
+    {
+        buildV3File("'p', 's1', 'published', 'R-9', ''", "https://cdn/1.jpg");
+        {
+            // Beside p: a product published to another store with two photos there, and a draft.
+            SqliteProbe old(dbPath());
+            old.exec("INSERT INTO store_connections VALUES ('s2', 'shopify', 'Other', 'https://s2', '{}', 6)");
+            old.exec("INSERT INTO products (id, store_connection_id, status, remote_id, sku, title, created_at, "
+                     "updated_at) VALUES ('q', 's2', 'published', 'R-4', 'SKU-2', 'U', 2, 8), "
+                     "('r', NULL, 'draft', NULL, 'SKU-3', 'V', 3, 9)");
+            old.exec("INSERT INTO media VALUES ('n1', 'q', 'photo', '/n/1.jpg', 'https://cdn/n1.jpg', 0), "
+                     "('n2', 'q', 'photo', '/n/2.jpg', 'https://cdn/n2.jpg', 1), "
+                     "('o1', 'r', 'photo', '/o/1.jpg', NULL, 0)");
+        }
+        const QStringList oldColumns = allColumns(SqliteProbe(dbPath()));
+        const QStringList oldValues = valuesOf(SqliteProbe(dbPath()), oldColumns);
+
         auto db = openDb();
         const SqliteProbe probe(db->handle());
+        QCOMPARE(valuesOf(probe, oldColumns), oldValues);
+
+        // The draft has no entry.
+        const auto listings = waitTask(db->listingsForProducts({"p", "q", "r"}));
+        QCOMPARE(listings.size(), std::size_t(2));
+        const ProductListing first = listings.at(QStringLiteral("p")).front();
+        const ProductListing second = listings.at(QStringLiteral("q")).front();
+        QCOMPARE(first.storeId, QStringLiteral("s1"));
+        QCOMPARE(first.remoteId, QStringLiteral("R-9"));
+        QCOMPARE(second.storeId, QStringLiteral("s2"));
+        QCOMPARE(second.remoteId, QStringLiteral("R-4"));
+        QCOMPARE(second.updatedAt, qint64(8));
+        // Compared as maps: the order of the names in the JSON text does not matter.
+        const std::map<QString, QString> firstUrls = {{"m1", "https://cdn/1.jpg"}};
+        const std::map<QString, QString> secondUrls = {{"n1", "https://cdn/n1.jpg"}, {"n2", "https://cdn/n2.jpg"}};
+        QVERIFY(first.mediaUrls == firstUrls);
+        QVERIFY(second.mediaUrls == secondUrls);
+    }
+
+    void version4JobsGainTheirClaims()
+    {
+        buildV4File();
+        const QStringList oldColumns = allColumns(SqliteProbe(dbPath()));
+        const QStringList oldValues = valuesOf(SqliteProbe(dbPath()), oldColumns);
+        auto db = openDb();
+        const SqliteProbe probe(db->handle());
+        QCOMPARE(valuesOf(probe, oldColumns), oldValues);
         QCOMPARE(probe.userVersion(), Catalogue::kSchemaVersion);
         // `mid(11)` skips the eleven v4 columns and checks only the three columns the upgrade
         // appends.
